The ANSI viewer plays a file at one delay from the first byte to the last. A user who finds the art too slow or too fast can only press Esc or sit it out, then change the setting and start again. While a file is showing, `+` should make it play faster and `-` slower, within a sensible range. The new speed applies to that display only, so the next file starts at the configured delay again. Alt+X must not be mistaken for `-`, and callers must still receive the last key read, as they do now.

The delay reaches `ShowArt` as a parameter, goes into the `ArtReader` constructor and initialises `delay_` there. `Advance` calls `delay_.Run()` for each byte, and nothing changes `delay_` after construction. The keyboard is already polled during the display, but the loop only stores the result of `ReadRawKey` in `key`, and the only value that the `while` condition acts on is `kKeyEsc`. The user therefore has a live keyboard and no way to influence the pace with it.

This matters most at the slow end. The delay loop counts periods of a 1193182 Hz clock, so a delay of 10000 shows about 119 bytes a second, and a file of 24000 bytes takes roughly 201 seconds. A pace that suits a short animated piece is tedious for a long still one, and one global setting cannot suit both. The natural place to correct the pace is the display itself.

I use `+` for faster and `-` for slower, since `kKeyPlus` and `kKeyMinus` already exist in the key codes. The simplest rule would be to halve or double the delay, but it behaves badly at the fast end. From a delay of 1, doubling gives 2, 4 and 8, which are all a few microseconds per byte, so the user would press `-` many times before noticing anything. A fixed table of steps avoids that: 1, 150, 300, 600, 1250, 2500, 5000 and 10000. Above 1 each step is about twice the one before, and the jump from 1 to 150 goes straight to a pace of about 8000 bytes a second.

The configured delay need not be one of those steps, so each key looks for the nearest step strictly beyond the current delay in its direction. With a delay of 400, `+` gives 300 and `-` gives 600. `std::lower_bound` finds the first step that is not below the delay, and the entry before it is the faster one. `std::upper_bound` finds the first step above the delay, which is the slower one. When no such step exists, the delay stays as it is. That also covers values outside the table: at 0, `+` leaves 0 alone, and at 20000, `-` leaves 20000 alone. Clamping to the table instead would make a key work against its own meaning in those two cases.

Extended keys need care. `ReadRawKey` returns such a key as 0 and then, on the next call, its scan code. The key codes add 128 to the scan code, and `kKeyAltX` is 173, so the scan code of Alt+X is 45, which is also the character `-`. A plain comparison in the loop would slow the display down whenever someone pressed Alt+X. The loop cannot use the old value of `key` to recognise the prefix either, because `key` also starts at 0 before any key has been read, and a first press of `+` would then be ignored. The prefix needs its own flag.

I therefore put the current delay and that flag into a small class, `SpeedKeys`, which takes every byte read from the keyboard. Its `Take` reports whether the delay changed, and only then does the loop pass the new value to the reader. At either end of the range a further press leaves the running delay loop untouched.

On the reader's side, `SetDelay` assigns a fresh `AnsiDelayLoop` to `delay_`. The loop class has no way to change its iteration count, but it is a plain value with two ordinary members, so assignment is enough. The new object starts in the same state as the one built for the first byte, so time owed under the old speed is not carried into the new one. The alternative is a setter on `AnsiDelayLoop`, which would widen that class for no gain here.

As an example, take a display started at 10000 in which the user presses `+` three times. Today `key` ends as `+` and every remaining byte still waits 10000 periods. With the change the delay goes to 5000, 2500 and then 1250, about 955 bytes a second, and `key` still ends as `+`. For Alt+X at a delay of 600, the bytes 0 and 45 arrive, the delay stays 600, and `key` ends as 45, just as it does now.

I keep the speed keys in the result on purpose. The contract of `ShowAnsiFile` says that `key` is the last key read during the display, and the browser, the command line view and the slide show all receive it. Hiding `+` and `-` would break that contract. Whether one of those callers does something unwelcome with a final `+` still has to be checked, but it would get the same value today. `SpeedKeys` is a local of `ShowArt`, so the next file begins at the configured delay.

Tests should pin down the observable effects. A scripted `+` during a slow file should shorten the display, and a `-` should lengthen it, with `key` answering the pressed character in both cases. Alt+X should leave the duration unchanged, and a `-` at 10000 should do the same. Esc after a speed change should still break off with 27.

@@ -1,6 +1,7 @@
 #include "ansi/ansi_viewer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "ansi/ansi_delay.h"
@@ -18,9 +19,24 @@
 constexpr uint32_t kBlockBytes = 1024;
 constexpr std::size_t kLongestSequence = 255;
 constexpr uint8_t kEscape = 27;
+// The delays that the speed keys step through, from the fastest to the slowest. Shorter
+// delays than 150 all look alike, so one step leads from there to the least delay.
+constexpr uint16_t kDelaySteps[] = {1, 150, 300, 600, 1250, 2500, 5000, 10000};
+
+// The nearest step faster than `delay`, or `delay` itself when there is none.
+uint16_t FasterDelay(uint16_t delay) {
+    const auto step = std::lower_bound(std::begin(kDelaySteps), std::end(kDelaySteps), delay);
+    return step == std::begin(kDelaySteps) ? delay : *(step - 1);
+}
+
+// The nearest step slower than `delay`, or `delay` itself when there is none.
+uint16_t SlowerDelay(uint16_t delay) {
+    const auto step = std::upper_bound(std::begin(kDelaySteps), std::end(kDelaySteps), delay);
+    return step == std::end(kDelaySteps) ? delay : *step;
+}
 
 // The file read in blocks of 1024 bytes, up to where its art ends; every step from one byte
-// to the next costs one delay loop.
+// to the next costs one delay loop, whose length may change on the way.
 class ArtReader {
 public:
     ArtReader(const std::string& name, uint16_t delay) : name_(name), delay_(delay) {
@@ -32,6 +48,9 @@
 
     bool HasByte() const { return position_ < count_; }
     uint8_t Byte() const { return block_[position_]; }
+
+    // Sets the delay of the steps that follow.
+    void SetDelay(uint16_t delay) { delay_ = AnsiDelayLoop(delay); }
 
     void Advance() {
         ++position_;
@@ -78,8 +97,34 @@
     WriteAt(CursorColumn(), CursorRow(), std::string(1, static_cast<char>(character)));
 }
 
+// The delay of one display and the keys that change it: '+' plays faster, '-' slower. An
+// extended key arrives as 0 and then its scan code, and the scan code of Alt+X equals '-',
+// so the byte after such a 0 is never taken as a speed key.
+class SpeedKeys {
+public:
+    explicit SpeedKeys(uint16_t delay) : delay_(delay) {}
+
+    uint16_t Delay() const { return delay_; }
+
+    // Takes the next byte read from the keyboard; true when it changed the delay.
+    bool Take(uint8_t key) {
+        const bool is_scan_code = scan_code_follows_;
+        scan_code_follows_ = key == 0 && !is_scan_code;
+        if (is_scan_code) return false;
+        const uint16_t before = delay_;
+        if (key == kKeyPlus) delay_ = FasterDelay(delay_);
+        if (key == kKeyMinus) delay_ = SlowerDelay(delay_);
+        return delay_ != before;
+    }
+
+private:
+    uint16_t delay_;
+    bool scan_code_follows_ = false;
+};
+
 uint8_t ShowArt(const std::string& name, uint16_t delay) {
     ArtReader art(name, delay);
+    SpeedKeys speed(delay);
     uint8_t key = 0;
     while (key != kKeyEsc && art.HasByte()) {
         // The keyboard is looked at after each step that shows something. A step that only
@@ -110,7 +155,10 @@
                 shown = !ChangesOnlyState(sequence);
             }
         }
-        if (shown && KeyWaiting()) key = ReadRawKey();
+        if (shown && KeyWaiting()) {
+            key = ReadRawKey();
+            if (speed.Take(key)) art.SetDelay(speed.Delay());
+        }
     }
     return key;
 }
